Thinning a graph's polyline should not change the picture, but it can today. A sharp spike between two samples that almost share an x position can vanish, although it stands far beyond the tolerance from the line that is drawn. Dense series are where this is most likely. On the same dense series the work can also grow with the square of the number of samples.

Every point left out must lie within the tolerance of the drawn line. Series of thousands of samples crowded into a plot should thin much faster; they may keep different points than today, within the same tolerance. Ends always stay.

simplifiedPolyline is the last step before a series is drawn: the painter passes its points through it with a fixed tolerance. The function promises the same picture from fewer segments, so any point it drops should lie within the tolerance of what is drawn instead. Two things in the present loop work against that purpose: the way it measures distance, and the amount of work it does on a long series.

The distance comes first, because it affects correctness. For each span the loop takes the ends a and b and computes the perpendicular distance from p to the line through a and b. That line is infinite, whereas what gets drawn is only the piece between a and b. When p projects beyond one of the ends, the perpendicular distance can be tiny while p is far from anything on screen.

On a gently sloping span this hardly matters. It matters when a span is steep, and spans become steep when samples are packed so tightly that neighbours are a small fraction of a unit apart in x. That is the case thinning exists for, so the error appears where the function is needed most.

Take the points (0, 0), (0.01, 50) and (0.02, 10) with a tolerance of 0.25. At present dx is 0.02, dy is 10 and the length is about 10. The numerator is |10 * 0.01 - 0.02 * 50|, which is 0.9, so the distance comes out near 0.09. That is below 0.25, so the middle point is dropped and the drawing goes from 0 to 10 without the peak at 50. The nearest point of the drawn piece is actually its end at (0.02, 10), about 40 units away.

The fix is to measure to the segment. If the projection of p falls at or before the start, the distance is the one to the start; if it falls at or past the end, it is the one to the end; otherwise the perpendicular formula applies as before. In the example the projection lies past the end, the distance is about 40, and the peak stays. I keep the cross-product form for the interior case, so points that project inside their span get the distance they get now, and points exactly on a straight run should still measure zero wherever the arithmetic gives zero today.

Coinciding ends need no branch of their own. With a zero direction the dot product is zero, so the first test sends p to the plain distance from the start, which is what the present code does when the length is zero. The division by the length is reached only when the projection is strictly inside, and then the length is positive.

I considered using the vertical difference at the same x instead. It would catch the spike, but it has no meaning for a span whose ends share an x, and it would keep far too many points on steep flanks that are drawn well enough without them. The distance to the segment matches the promise directly and leaves the method otherwise intact.

The second matter is cost. Each span scans all its inner points, and the spans sit on an explicit stack so that a long series does not recurse once per sample. The stack limits recursion, not work. If every split peels off just one point, 43,200 points lead to about 933 million distance computations. A well-balanced split is far cheaper, but the shape of the data decides that.

A plot has limited width, so a very long series puts many samples into the same sliver of it. I therefore run a single pass first when there are at least 2000 points. Consecutive points whose x values all fit within half the tolerance form a column, and a column keeps its first, topmost, bottommost and last point in their original order. The path between the topmost and bottommost points crosses every height in the column, so a dropped point has some of the path beside it, at most one column width away. This does not depend on x always increasing, because a column is simply a run of consecutive points.

The two steps must share the tolerance, otherwise their errors could add up to more than the caller allowed. The column takes one half and the span search gets the other. This sum only holds with the segment distance: if both ends of a piece are within some distance of a segment, every point between them is too. With the infinite-line distance the combined bound would fail, which is why I treat both matters together.

Halving the tolerance has a price, since the span search may then keep a few more points. I accept that only where the column pass removes at least half of the points. Otherwise, and for anything shorter than 2000 points, the search runs on the original points with the full tolerance, so the segment distance is the only difference there. A tolerance of zero gives a column of no width, and in that case the pass is skipped.

For 43,200 points spread evenly over 244 units with a tolerance of 0.25, a column is 0.125 wide and neighbours are about 0.0056 apart, so 23 points share a column. That makes 1879 columns and at most 7516 points for the span search, whose worst case falls from about 933 million distance computations to about 28 million. The search is still quadratic in the worst case, but for a series in time order its input is now limited by the plot's width and the tolerance instead of by the number of samples.

The ends need a check of their own. The first column keeps the first point and the last column keeps the last, so both survive the pass, and the search then marks both ends of whatever line it receives. The early return for fewer than three points stays in place, so a two-point line still comes back as it is. The signature does not change, and the painter needs no adjustment.

A test should pin the three-point spike above, expecting all three points back. Another should build several thousand crowded points with a few tall spikes and check that each input point lies within the tolerance of the returned polyline, that the ends are unchanged and that the result is much smaller than the input. A straight crowded series should collapse to its two ends, and a long but widely spaced zigzag should keep all its corners, which covers the case where the column pass saves nothing.

@@ -2,7 +2,8 @@
  * Maps graph data to the drawing area: a plot rectangle inset by fixed margins, a time axis from
  * the first answered line's range, and a value axis padded around the samples. Helpers label times
  * and values, turn a pointer x back into a time, find the sample nearest a time, and thin a
- * polyline with the Ramer–Douglas–Peucker method. graphTimeX, graphHoveredTime and GraphScale
+ * polyline with the Ramer–Douglas–Peucker method, after a pass over narrow columns when the line
+ * is long and crowded. graphTimeX, graphHoveredTime and GraphScale
  * share one linear mapping from the period's start and end to the plot's left and right edges.
  */
 #include "services/graph/graph_scale.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,12 @@
 constexpr double kRight = 12;
 constexpr double kBottom = 22;
 
+// From this many points on, a polyline is thinned by columns before its spans are searched: the
+// search can take time that grows with the square of the number of points.
+constexpr qsizetype kColumnThinningFrom = 2000;
+// The share of the tolerance that a column is wide; the search of the spans gets the rest.
+constexpr double kColumnShare = 0.5;
+
 QString twelveHour(const QTime &time)
 {
     // Hour 0 shows as 12 and hour 13 as 1, for 12 AM and 1 PM.
@@ -36,6 +44,92 @@
 QString amPm(const QTime &time)
 {
     return time.hour() < 12 ? u"AM"_s : u"PM"_s;
+}
+
+// One straight piece of a drawn line.
+class Segment {
+public:
+    Segment(const QPointF &from, const QPointF &to)
+        : m_from(from)
+        , m_to(to)
+        , m_direction(to - from)
+        , m_length(std::hypot(m_direction.x(), m_direction.y()))
+    {
+    }
+
+    // The distance from p to the nearest point of the piece: to an end when p lies beyond that
+    // end, else the perpendicular distance.
+    double distanceTo(const QPointF &p) const
+    {
+        const QPointF fromStart = p - m_from;
+        const QPointF fromEnd = p - m_to;
+        // Ends that coincide give 0 here, and so the plain distance to them.
+        if (QPointF::dotProduct(fromStart, m_direction) <= 0)
+            return std::hypot(fromStart.x(), fromStart.y());
+        if (QPointF::dotProduct(fromEnd, m_direction) >= 0)
+            return std::hypot(fromEnd.x(), fromEnd.y());
+        return std::abs(m_direction.y() * fromStart.x() - m_direction.x() * fromStart.y()) / m_length;
+    }
+
+private:
+    QPointF m_from;
+    QPointF m_to;
+    QPointF m_direction;
+    double m_length;
+};
+
+struct FarthestPoint {
+    qsizetype index = -1;
+    double distance = -1;
+};
+
+// The point between two positions of a line that lies farthest from the segment joining them, the
+// first of equals; index -1 when no point lies between them.
+FarthestPoint farthestBetween(const QList<QPointF> &line, qsizetype first, qsizetype last)
+{
+    const Segment segment(line.at(first), line.at(last));
+    FarthestPoint farthest;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        const double distance = segment.distanceTo(line.at(i));
+        if (distance > farthest.distance)
+            farthest = {i, distance};
+    }
+    return farthest;
+}
+
+// The line with only the first, topmost, bottommost and last point of each column, in their order.
+// A column is a run of consecutive points whose x values lie within `width`. The line still passes
+// every height of the column, so a point left out has it at most `width` to its side.
+QList<QPointF> columnExtremes(const QList<QPointF> &points, double width)
+{
+    QList<QPointF> kept;
+    qsizetype first = 0;
+    while (first < points.size()) {
+        double left = points.at(first).x();
+        double right = left;
+        qsizetype top = first;
+        qsizetype bottom = first;
+        qsizetype last = first;
+        for (qsizetype i = first + 1; i < points.size(); ++i) {
+            left = std::min(left, points.at(i).x());
+            right = std::max(right, points.at(i).x());
+            if (right - left > width)
+                break;
+            if (points.at(i).y() < points.at(top).y())
+                top = i;
+            if (points.at(i).y() > points.at(bottom).y())
+                bottom = i;
+            last = i;
+        }
+        // One point can have several of the roles; it is kept once.
+        std::array<qsizetype, 4> picked{first, top, bottom, last};
+        std::sort(picked.begin(), picked.end());
+        const auto pickedEnd = std::unique(picked.begin(), picked.end());
+        for (auto it = picked.begin(); it != pickedEnd; ++it)
+            kept.append(points.at(*it));
+        first = last + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -169,48 +263,44 @@
     return after - samples.begin();
 }
 
+// Both steps together stay within the tolerance: a point left out by the columns lies at most one
+// column width from the line that the span search then follows within the rest of the tolerance.
 QList<QPointF> simplifiedPolyline(const QList<QPointF> &points, double tolerance)
 {
     if (points.size() < 3)
         return points;
-    QList<bool> keep(points.size(), false);
+    QList<QPointF> line = points;
+    double spanTolerance = tolerance;
+    const double columnWidth = tolerance * kColumnShare;
+    if (columnWidth > 0 && points.size() >= kColumnThinningFrom) {
+        const QList<QPointF> extremes = columnExtremes(points, columnWidth);
+        // A smaller tolerance for the spans pays off only when the columns drop many points.
+        if (extremes.size() <= points.size() / 2) {
+            line = extremes;
+            spanTolerance = tolerance * (1 - kColumnShare);
+        }
+    }
+    QList<bool> keep(line.size(), false);
     keep.first() = true;
     keep.last() = true;
     // Spans still to look at, on a stack of our own: a long series must not
     // recurse once per sample.
-    QList<QPair<qsizetype, qsizetype>> spans{{0, points.size() - 1}};
+    QList<QPair<qsizetype, qsizetype>> spans{{0, line.size() - 1}};
     while (!spans.isEmpty()) {
         const auto [first, last] = spans.takeLast();
-        const QPointF a = points.at(first);
-        const QPointF b = points.at(last);
-        const double dx = b.x() - a.x();
-        const double dy = b.y() - a.y();
-        const double length = std::hypot(dx, dy);
-        double farthest = -1;
-        qsizetype farthestIndex = -1;
-        for (qsizetype i = first + 1; i < last; ++i) {
-            const QPointF p = points.at(i);
-            // The perpendicular distance from p to the line through a and b; when a and b
-            // coincide, the plain distance to a.
-            const double distance = length > 0 ? std::abs(dy * (p.x() - a.x()) - dx * (p.y() - a.y())) / length
-                                               : std::hypot(p.x() - a.x(), p.y() - a.y());
-            if (distance > farthest) {
-                farthest = distance;
-                farthestIndex = i;
-            }
-        }
+        const auto [farthestIndex, farthest] = farthestBetween(line, first, last);
         // When no point lies farther than the tolerance, the span is drawn as one straight segment
         // and its inner points are dropped.
-        if (farthestIndex < 0 || farthest <= tolerance)
+        if (farthestIndex < 0 || farthest <= spanTolerance)
             continue;
         keep[farthestIndex] = true;
         spans.append({first, farthestIndex});
         spans.append({farthestIndex, last});
     }
     QList<QPointF> kept;
-    for (qsizetype i = 0; i < points.size(); ++i) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
         if (keep.at(i))
-            kept.append(points.at(i));
+            kept.append(line.at(i));
     }
     return kept;
 }
